Simplify the refresh and polling code without changing what it does. Today `refresh` reports a failed request and a board that does not decode through two separate exits, one nested inside the other. `fetchBoard` spells out the case of an unchanged board with none held twice, in opposite forms. `anyJobActive` reaches through the optional board for every term, and the polling coroutines repeat the comparison of `session` with `session_`, two names that are easy to misread. Each of these questions should be stated once, so that the next change to polling is safe to make. Results, messages and ordering must stay as they are.

The polling code mixes two things: the waits, which have to stay in the coroutines, and the decisions taken after each wait. The decisions are simple, but several of them are written out more than once, and not always in the same form. I want each decision to have one name and one place, and the waits to stay where they are.

The clearest case is `refresh`. It first checks `!answer`, passes `answer.error()` to `noteProblem` and returns. Then, inside the block for a changed board, it checks the decoded record, builds a `Failure::unreadable` from `where` and `why`, calls `noteProblem` again and returns again. Both exits mean that the poll has failed, yet the second one sits two levels deep, between the test for a changed board and the code that takes the board up. A free function that returns an optional `Failure` lets `refresh` ask once and leave once.

That function needs to know whether the answer is unchanged. A 304 answer has no body to read, so its `record` holds a default `DecodeFailure` rather than a board. Looking at `record` without that knowledge would turn every unchanged poll into a decoding error. `isUnchanged` is a private static member of `Store`, so a free function cannot call it. I pass the result in as a bool, which `refresh` needs anyway to decide whether to take up a board. The alternative, comparing the status with 304 a second time, would only create a new duplicate.

It is tempting to go further and let `fetchBoard` turn a decoding failure into an `std::unexpected`, so that its result already carries everything. I decide against that because of the session check in `refresh`, which returns early when the session has changed and either `answer` holds a value or somebody is signed in. Suppose the session ends during the request, nobody is signed in, and the board that arrives does not decode. At present `answer` holds a value, so `refresh` returns silently. If `fetchBoard` had converted the failure, `answer` would be an error and `noteProblem` would be called for a session that is over. The classification therefore has to come after that check.

In `fetchBoard` the special case is an answer that says unchanged while no board is held. The first test states it negatively, as `!isUnchanged(answer) || board()`, and the last test states it positively, as `isUnchanged(answer) && !board()`. A reader has to apply De Morgan's law to see that the two are the same condition. A small lambda, `lacksBoard`, states it once. It reads `board()` at the moment it is called, which matters because another poll may have brought a board during the second wait.

With that name available, the end of the function can also be straightened. If the first request carried no tag, nothing is awaited between the first test and the last one, so the answer is still unchanged and the board is still missing. The last test is always true on that path. It can be false only after the second request, so the check belongs inside that branch, and the error becomes the plain end of the function.

I also consider a loop around the two requests, since they look alike. The two rounds are not quite equal, though: the session is compared after the first answer but not after the second. A loop would either add that comparison to the second round or need a flag to leave it out. The first changes what `refresh` receives when the session ends during the second request, and the second is harder to read than two explicit requests. I keep the two requests.

The comparison `session != session_` appears once in `fetchBoard`, three times in `refresh` and twice in `refreshNow`. The two operands differ by one underscore, and neither name says that the question is whether the session has ended. A function that returns a predicate over the running count and the remembered count makes these places read as `ended()`. It is a template because `Store::Session` is a private alias that a free function cannot name, and so the code does not have to repeat the underlying integer type.

The predicate has to hold `session_` by reference and the remembered value by copy. If both were copies, it would compare two frozen numbers and could never become true after a wait, which is when it is asked. The reference points to a member of the `Store`, and the coroutines already read that same member through `this`, so no new lifetime requirement arises. `refresh` still keeps `session` as a variable of its own, because `noteProblem` takes it as an argument.

`anyJobActive` calls `board()` four times: once to see whether there is a board and three times to reach `sync` and `jobs`. The question is really about a `BoardState`, so I move it into a function that takes one, and the member only adds the test for a held board. Its result stays the same, which matters because the job log views use it as well as this code.

Take a poll that sends the tag "a1" while no board is held, and suppose that the service answers 304 to both requests. Under the present code the first test falls through, `etag` is cleared, the second request goes out without a tag, and the last test yields `Failure::unreadable("no board is held")`. Under the new code `lacksBoard` is true after the first answer, the same second request is made, `lacksBoard` is true again, and the function ends with the same failure. If the second answer brings a board instead, both versions return that answer.

For the decoding path, take an answer with status 200 whose record failed with `where` equal to "rev" and `why` equal to "missing". At present the nested exit passes an unreadable failure with the text "rev: missing" to `noteProblem`. In the new code `unchanged` is false and `record` holds no board, so `failureOf` returns a failure of the same kind with the same text, and the single exit passes it on. With status 304 `unchanged` is true, `failureOf` returns none, the block that takes up a board is skipped, and `refresh` goes on to clear `problem` and set `lastOK`, as it does today.

The steps that take up a fresh board keep their order: `noticeNewEvents`, `layOver`, `board.set`, then `etag`, then the selection. `layOver` has to run before the board is moved into `board`, and `etag` is read from the response rather than from the record, so the move does not affect it. I also keep binding each task to a name before awaiting it, because the task header asks for that on account of g++ 12. It looks like repetition, but it is not the kind that I should remove.

No declaration in the `Store` class has to change. `fetchBoard` keeps its type, as the alias for the answer names the same type, and everything else that is new is local to this source file. Tests should pin down four behaviours: two 304 answers without a board give a problem, an undecodable board gives a problem and leaves the held board alone, an unchanged board counts as a successful poll, and an answer to a session that has ended changes no board. The existing poll and refresh tests probably cover most of these, which still has to be checked.

@@ -10,6 +10,28 @@
 constexpr Milliseconds kSeenPause{5'000};
 constexpr Milliseconds kUnseenPause{45'000};
 
+using BoardAnswer = API::Result<API::Answer<BoardState>>;
+
+bool hasActiveJob(const BoardState& state) {
+  return (state.sync && state.sync->active()) || std::ranges::any_of(state.jobs, &Job::active);
+}
+
+// Tells, whenever it is called, whether the session counted as `began` has ended. `current` is the
+// count that goes on, and must outlive what is returned.
+template <class Session>
+auto endOf(const Session& current, Session began) {
+  return [&current, began] { return began != current; };
+}
+
+// Why a poll has failed: the request did, or the board in its answer does not decode. None when it
+// went well. An unchanged board comes without a record, so there is none to look at.
+std::optional<Failure> failureOf(const BoardAnswer& answer, bool unchanged) {
+  if (!answer) return answer.error();
+  if (unchanged || answer->record) return std::nullopt;
+  const auto& cause = answer->record.error();
+  return Failure::unreadable(cause.where + ": " + cause.why);
+}
+
 // Tickets that have not changed go on as they are, so that comparing and freeing them costs
 // nothing.
 std::function<void(BoardState&)> sharing(const std::optional<BoardState>& held) {
@@ -21,9 +43,7 @@
 }  // namespace
 
 bool Store::anyJobActive() const {
-  if (!board()) return false;
-  return (board()->sync && board()->sync->active()) ||
-         std::ranges::any_of(board()->jobs, &Job::active);
+  return board() && hasActiveJob(*board());
 }
 
 void Store::startLoop() {
@@ -49,46 +69,44 @@
 }
 
 // A board that is unchanged has to be held: otherwise it is asked for once more, without a tag.
-Task<API::Result<API::Answer<BoardState>>> Store::fetchBoard(std::stop_token stop) {
-  const auto session = session_;
+Task<BoardAnswer> Store::fetchBoard(std::stop_token stop) {
+  const auto ended = endOf(session_, session_);
+  const auto lacksBoard = [this](const BoardAnswer& had) { return isUnchanged(had) && !board(); };
   API::Request request{.path = "api/state", .etag = etag, .stop = stop};
   auto ready = sharing(board());
   auto call = api_.ask<BoardState>(request, ready);
   auto answer = co_await std::move(call);
-  if (session != session_ || !isUnchanged(answer) || board()) co_return answer;
+  if (ended() || !lacksBoard(answer)) co_return answer;
   etag.reset();
   if (request.etag) {
     request.etag.reset();
     auto again = api_.ask<BoardState>(request, ready);
     answer = co_await std::move(again);
+    if (!lacksBoard(answer)) co_return answer;
   }
-  if (isUnchanged(answer) && !board()) {
-    co_return std::unexpected(Failure::unreadable("no board is held"));
-  }
-  co_return answer;
+  co_return std::unexpected(Failure::unreadable("no board is held"));
 }
 
 Task<> Store::refresh(std::stop_token stop) {
   if (!signedIn() || sample) co_return;
   const auto session = session_;
+  const auto ended = endOf(session_, session);
   const Order asked = order();
   auto call = fetchBoard(stop);
   auto answer = co_await std::move(call);
   // A session that has ended took its board away on purpose, and leaves the next one in peace.
-  if (session != session_ && (answer || signedIn())) co_return;
-  if (!answer) {
-    noteProblem(answer.error(), session);
+  if (ended() && (answer || signedIn())) co_return;
+  const bool unchanged = isUnchanged(answer);
+  const auto failure = failureOf(answer, unchanged);
+  if (failure) {
+    noteProblem(*failure, session);
     co_return;
   }
-  if (!isUnchanged(answer)) {
-    auto& fresh = answer->record;
-    if (!fresh) {
-      noteProblem(Failure::unreadable(fresh.error().where + ": " + fresh.error().why), session);
-      co_return;
-    }
-    noticeNewEvents(*fresh);
-    layOver(*fresh, asked);
-    board.set(std::move(*fresh));
+  if (!unchanged) {
+    BoardState& fresh = *answer->record;
+    noticeNewEvents(fresh);
+    layOver(fresh, asked);
+    board.set(std::move(fresh));
     etag = answer->response.header("etag");
     if (selection().empty()) reconcileSelection();
   }
@@ -98,13 +116,13 @@
   if (profile()) {
     auto figures = loadStats(stop);
     co_await std::move(figures);
-    if (session != session_) co_return;
+    if (ended()) co_return;
   }
   if (const FileItem* file = currentFile()) {
     auto load = loadDetail(*file, false, stop);
     co_await std::move(load);
   }
-  if (session != session_) co_return;
+  if (ended()) co_return;
   auto others = loadDoubted(stop);
   co_await std::move(others);
 }
@@ -120,11 +138,12 @@
 }
 
 Task<> Store::refreshNow(Session session) {
-  if (session != session_) co_return;
+  const auto ended = endOf(session_, session);
+  if (ended()) co_return;
   auto poll = pollWhole();
   co_await std::move(poll);
   // A session that ended has said so already.
-  if (session != session_) co_return;
+  if (ended()) co_return;
   refreshing.set(false);
   toast.set(Toast{problem().value_or("Up to date.")});
 }
